Each face that `FontSet` opens keeps its own handle on the font file until the set is destroyed. A window whose text is zoomed or animated through many sizes, in regular, bold and italic, can therefore use up the process's file descriptors. From then on new sizes fail and stay failed, so their text disappears, and unrelated code can't open files either. The number of open files should not grow with the number of sizes and styles in use. Faces should remain cached and valid for the life of the set, and a font file that has become unreadable after `Open` should still fail for sizes not opened yet.

The leak of descriptors comes from the two calls to `TTF_OpenFont`, one in `Open` for the probe size and one in `Font` for every other size. SDL_ttf does not read the whole file and let go of it: it loads glyph outlines on demand, so the source stays open until `TTF_CloseFont`. The set closes faces only in its destructor, so each entry in `faces_` with a face in it costs one descriptor for the whole life of the set.

The cache has a limit, but a high one. Sizes are clamped to the range 4 to 512, which is 509 values, and each can be regular or bold, upright or italic, so the set can reach 2036 faces. A common soft limit on Linux is 1024 descriptors for the whole process. Regular and bold upright text at every size already needs 1018, before counting the standard streams and whatever else the program has open. Lower limits exist on other systems.

What happens at the limit is worse than one failed call. `Font` stores a null for a face that did not open, deliberately, so that a broken file is not retried and logged on each call. If the cause is a lack of descriptors, that null still stays for the life of the set, even if descriptors become free a moment later. `TextWidth` then reports 0 for that size, and the log says that the font file can't be read, which points the user at a perfectly good file.

Evicting old faces would limit the descriptors, but it is the wrong trade. `Font` returns a raw `TTF_Font*` that the set owns, and the layout code fetches faces through it, so closing a face behind a caller's back could leave a dangling pointer. Retrying failed faces would not help either, because the descriptors would still be used up. The faces can stay as they are; only the thing that they read from has to change.

So I open faces from memory. A local `OpenFace` loads the file with `SDL_LoadFile`, which closes it again, wraps the bytes with `SDL_RWFromConstMem` and passes that to `TTF_OpenFontRW`. A private copy per face would replace the descriptor problem with a memory problem, so the faces share: if an open face already reads from identical bytes, the new face uses that buffer and the fresh copy is dropped. In the normal case this leaves one copy of the regular file and one of the bold file in memory, however many sizes are open.

I considered keeping the first copy and not touching the disk again, but that would change what `Font` promises. The class documents that a file that becomes unreadable after `Open` gives null for a new size, with a line in the log. Loading the file for each new face keeps that true, and a file replaced on disk is still picked up by sizes opened later. The cost is one read and a comparison, paid only when a size and style is first used, since a cached face returns before any of this.

The bytes must outlive the face that reads them. The class declaration stays as it is, so the record of which face uses which buffer lives in this source file, as a map from face to `shared_ptr`. `CloseFace` takes the entry out of the map, closes the face, and only then lets the buffer go. The map itself is never destroyed: a `FontSet` held in a static variable may be destroyed after a function-local static, and its destructor still needs the map. I add no lock, because SDL_ttf's shared library state probably already confines this class to one thread.

As an example, take a set that has just been opened and is then asked for upright regular text at sizes 20 to 29. Today it holds 2 descriptors after `Open` and 12 after those ten calls. With shared bytes it holds 0 font descriptors at both points, while `faces_` has the same 12 entries and all eleven regular faces read from one buffer.

Failures need some care. A missing file makes `SDL_LoadFile` return null with the SDL error set, so `TtfError` still has a reason to report in both messages. An empty file is now refused by `SDL_RWFromConstMem`, so the reason in parentheses may be worded differently from today, but the result is still null and the line still names the path. Data that isn't a font is rejected by `TTF_OpenFontRW`, which also frees the source, because I pass 1 for `freesrc`.

A test should count the process's open descriptors, open a few dozen sizes in all four styles, and expect the same count afterwards. A second should copy a font to a temporary path, call `Open`, delete the copy, and check that a new size returns null while a face opened earlier still measures text. It is also worth destroying one of two sets opened on the same files and measuring with the other, since they share buffers.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf and caches them by size, bold and italic. Open starts the library
  * and proves both files readable; after that, Font is the one way to a face, and Metrics and
  * TextWidth go through it, so measuring a text may open a face too. The set owns every face and
- * its own start of the library, and gives both back when destroyed.
+ * its own start of the library, and gives both back when destroyed. Faces read from memory, and
+ * those of one font file share one copy of it, so the number of sizes in use costs no open files.
  */
 #include "platform/window/font_set.h"
 
@@ -17,6 +18,45 @@
 
 // The size Open tries each file at; kept, as the UI's smaller texts use sizes near it.
 constexpr int kProbeSize = 16;
+
+using FontBytes = std::shared_ptr<const std::string>;
+
+// The font file's bytes each open face reads from. SDL_ttf loads glyphs on demand, so the bytes
+// must outlive the face. Never destroyed, as a FontSet in a static may close its faces at exit.
+std::map<TTF_Font*, FontBytes>& BytesInUse() {
+  static auto& bytes = *new std::map<TTF_Font*, FontBytes>;
+  return bytes;
+}
+
+// Opens a face without keeping the file open, as TTF_OpenFont would for the life of the face.
+// The file is read each time, so one that vanished or changed is noticed; the bytes are then
+// shared with any open face that has the same. Null on failure, with the reason in TtfError.
+TTF_Font* OpenFace(const std::string& path, int size) {
+  std::size_t length = 0;
+  void* data = SDL_LoadFile(path.c_str(), &length);
+  if (data == nullptr) return nullptr;
+  FontBytes bytes = std::make_shared<const std::string>(static_cast<const char*>(data), length);
+  SDL_free(data);
+
+  auto& inUse = BytesInUse();
+  const auto same = std::find_if(inUse.begin(), inUse.end(),
+                                 [&bytes](const auto& entry) { return *entry.second == *bytes; });
+  if (same != inUse.end()) bytes = same->second;
+
+  SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  if (source == nullptr) return nullptr;
+  // The 1 hands the source over: it is freed with the face, or at once if the face fails.
+  TTF_Font* face = TTF_OpenFontRW(source, 1, size);
+  if (face != nullptr) inUse[face] = std::move(bytes);
+  return face;
+}
+
+// Closes a face from OpenFace; its bytes go with the last face that reads them.
+void CloseFace(TTF_Font* face) {
+  // Held to the end of the function, so the bytes are still there while the face closes.
+  const auto bytes = BytesInUse().extract(face);
+  TTF_CloseFont(face);
+}
 
 std::string TtfError() {
   const char* e = TTF_GetError();
@@ -36,7 +76,7 @@
   // down again.
   for (const bool bold : {false, true}) {
     const std::string& path = bold ? set->boldPath_ : set->regularPath_;
-    TTF_Font* face = TTF_OpenFont(path.c_str(), kProbeSize);
+    TTF_Font* face = OpenFace(path, kProbeSize);
     if (face == nullptr) {
       error = "the font file '" + path + "' can't be read (" + TtfError() + ")";
       return nullptr;
@@ -49,7 +89,7 @@
 // Faces must be closed before TTF_Quit, as they belong to the running library.
 FontSet::~FontSet() {
   for (auto& [key, face] : faces_)
-    if (face != nullptr) TTF_CloseFont(face);
+    if (face != nullptr) CloseFace(face);
   TTF_Quit();
 }
 
@@ -61,7 +101,7 @@
   const auto key = std::make_tuple(size, style.bold, style.italic);
   if (const auto it = faces_.find(key); it != faces_.end()) return it->second;
   const std::string& path = style.bold ? boldPath_ : regularPath_;
-  TTF_Font* face = TTF_OpenFont(path.c_str(), size);
+  TTF_Font* face = OpenFace(path, size);
   if (face == nullptr) {
     Log::Error("FontSet: the font file '" + path + "' can't be read at " + std::to_string(size) + " pixels (" +
                TtfError() + ")");
